When a child cannot be started properly, the end-to-end harness hides the reason and leaves things behind. A daemon that exits at once still costs the full ten-second wait. One that never accepts a connection keeps running after the constructor throws, and its stderr file stays on disk. A stream file that cannot be opened goes unnoticed.

Failed starts should be prompt and clean: report a daemon's early exit with its status and log, end and reap a daemon that does not come up, remove its stderr file, and throw an error naming any stream file that cannot be opened.

The harness starts children from three places: `run`, `spawn_to_files` and the `Daemon` constructor. Each opens the files for the standard streams itself, passes the descriptors to `spawn` and closes its own copies. The successful path is fine in all three. The failure paths are where they go wrong, and each goes wrong a little differently, so I want one treatment for opening files and a proper ending for a daemon that does not start.

The first weakness is that no `::open` result is checked. If a file cannot be opened, the descriptor is -1 and goes straight into `spawn`. A negative descriptor probably makes the redirection fail silently, so the child keeps the test process's own stream. The output then lands in the test runner's terminal or log, and the test fails later over something that looks unrelated. The error should be raised at the open, with the path and the system's reason.

The second weakness is closing. `run` and the `Daemon` constructor close their copies with plain calls after `spawn`, so if `spawn` throws, those calls are skipped and the descriptors leak. `spawn_to_files` already avoids this with a local struct whose destructor closes all three. That is the right idea, but it is tied to one function and it accepts a failed open without complaint.

The third weakness is the one that costs most in practice. The `Daemon` constructor polls its socket through `eventually`, and the only thing that ends the polling early is a successful connection. A child that has already exited will probably never accept one, yet the constructor keeps probing for the full 10 seconds. The error it then throws carries the log but not the exit status, which is often the most useful clue when the log is empty.

The fourth follows from a C++ rule: when a constructor throws, the destructor of that object does not run. So when the daemon does not come up, nothing signals or reaps the child, and the file at `home + ".daemon-stderr"` stays. If the child is merely slow or stuck, it goes on running beside the following tests. If it has exited, it remains a zombie until the test process ends.

For the files I generalise the struct in `spawn_to_files` into `Descriptor`, which holds a single descriptor. Its constructor opens the path with `O_CLOEXEC` and throws if that fails, and its destructor closes. Because a destructor does not run after its own constructor throws, there is never a `::close(-1)`. Copying is deleted, so one descriptor cannot be closed twice. When the second of three opens fails, the first is closed during unwinding.

In how they open the stream files, `run` and `spawn_to_files` differ only in where standard input comes from and in `O_TRUNC` on the output files, so both can go through a helper, `spawn_on_files`, that takes three paths. `run` gains `O_TRUNC` on its output files this way, which changes nothing because they are created in a temporary directory made for that call. The descriptors are still closed before `run` waits for the child. The `Daemon` constructor keeps its own opening code, since it needs one descriptor for both output streams and `O_APPEND`, and bending the helper to cover that would only obscure it.

To notice an early exit I need a wait that does not block. `wait_status` blocks until the child ends, so I add `poll_status`, which calls `waitpid` with `WNOHANG` and gives `nullopt` while the child still runs. Both need the same conversion from a wait status to a number, so that expression moves into `status_number`. A child killed by SIGKILL still gives 137, and `wait_status` still gives -1 when `waitpid` fails for a reason other than `EINTR`.

The order inside the probe matters. It tries the connection first and asks about the child only when the connection fails. If something already accepts connections on that socket, the constructor succeeds exactly as it does now, even if the new child has exited. The early exit is stored in `status_`, so the constructor knows the child is already reaped and must not signal a process number that may since belong to something else.

If the wait ends with no connection and no exit, I send SIGKILL and then call `wait_status`. SIGINT would be politer, but a process that has not accepted a connection in 10 seconds may not react to it, and an unbounded wait would turn a failed start into a hung test run. A grace period followed by SIGKILL is possible, but it adds another timeout to a path that has already failed. SIGKILL reaches only the child itself, so any process it had started would not be covered.

The stderr file has to go on both failure routes. If opening or spawning throws, a `catch (...)` block unlinks it and rethrows the original error. If the daemon does not come up, the log is read into the message first and the file is unlinked afterwards, because the opposite order would lose the one thing the reader of the failure needs. After a successful start the file is left in place, as it is now.

Take `/bin/false` as the program with the default `serve` argument. Today the constructor probes for 10 seconds and throws "daemon did not come up: " followed by an empty log. With the new lines, the first or second probe will probably find the child gone, and the message is "daemon did not come up: exited with status 1: ". With `/bin/sleep` and the argument `60`, the wait still lasts 10 seconds and the text is unchanged, but the sleeping process is killed and reaped before the exception leaves.

Take also `spawn_to_files` with an `out_path` of `/no/such/dir/out`. Today the open gives -1, the child starts anyway and the caller receives its pid. With the new lines it throws "open /no/such/dir/out: No such file or directory" before any child exists. That agrees with the documented contract, which says the function throws when it cannot start. Callers that pass writable paths get the same pid and the same file contents as before.

A test should pin down three things: that a program which exits at once makes the `Daemon` constructor throw well within 10 seconds with the status in the message, that the `.daemon-stderr` file is gone after such a failure, and that an output path which cannot be opened throws with that path in the text. One assumption is worth stating: the process that serves the socket is the child itself, not something it forks before exiting. The exit status that `Daemon` reports at the end is that child's, so this probably holds everywhere, including across the daemon's re-exec, which keeps the process number.

@@ -3,8 +3,9 @@
  * streams, then collects its exit status and output through files in a temporary directory. spawn
  * builds argv and envp from strings and resets the child's signal handling, and wait_status turns
  * a wait status into one number. run, spawn_to_files and the Daemon constructor all start children
- * through spawn and close the parent's descriptor copies afterwards. Daemon polls its socket until
- * a connection succeeds, and the socket helpers below talk to it directly.
+ * through spawn, and Descriptor closes the parent's copies however the start ends. Daemon polls its
+ * socket until a connection succeeds or the child exits, and ends a child that does not come up.
+ * The socket helpers below talk to the daemon directly.
  */
 #include "e2e/harness.hpp"
 
@@ -63,6 +64,19 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Opens path close-on-exec and closes it at the end of the scope. Throws when it cannot open,
+// because a child started with -1 for a stream would keep the parent's own.
+struct Descriptor {
+  const int fd;
+  Descriptor(const std::string& path, int flags)
+      : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+  }
+  ~Descriptor() { ::close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
 
 pid_t spawn(const std::string& program, std::vector<std::string> args, const EnvChanges& env,
             int in_fd, int out_fd, int err_fd) {
@@ -95,13 +109,35 @@
   return pid;
 }
 
+// Starts the program with its standard streams on three files, the two output files created or
+// emptied. The parent's descriptors are closed when this returns or throws.
+pid_t spawn_on_files(const std::string& program, const std::vector<std::string>& args,
+                     const EnvChanges& env, const std::string& in_path,
+                     const std::string& out_path, const std::string& err_path) {
+  Descriptor in(in_path, O_RDONLY);
+  Descriptor out(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  Descriptor err(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  return spawn(program, args, env, in.fd, out.fd, err.fd);
+}
+
+// The exit code, or 128 plus the signal number: a child killed by SIGKILL (9) gives 137.
+int status_number(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child and reaps it. Gives -1 if waitpid fails for any reason other than EINTR.
 int wait_status(pid_t pid) {
   int status;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  // Gives the exit code, or 128 plus the signal number: a child killed by SIGKILL (9) gives 137.
-  // It gives -1 if waitpid fails for any reason other than EINTR.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status_number(status);
+}
+
+// Reaps the child if it has already exited; nullopt, without waiting, while it still runs.
+std::optional<int> poll_status(pid_t pid) {
+  int status;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status_number(status);
 }
 
 }  // namespace
@@ -117,15 +153,8 @@
               const std::string& program, const std::string& stdin_text) {
   TempDir io;
   write_file(io / "in", stdin_text);
-  int in = ::open((io / "in").c_str(), O_RDONLY | O_CLOEXEC);
-  int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  // The child works on dup2'd copies, and the O_CLOEXEC originals close on exec, so the parent can
-  // close its own. The files are read only after the child has exited.
-  pid_t pid = spawn(program, args, env, in, out, err);
-  ::close(in);
-  ::close(out);
-  ::close(err);
+  // The files are read only after the child has exited.
+  pid_t pid = spawn_on_files(program, args, env, io / "in", io / "out", io / "err");
   RunResult r;
   r.status = wait_status(pid);
   r.out = read_file(io / "out");
@@ -136,19 +165,7 @@
 pid_t spawn_to_files(const std::string& program, const std::vector<std::string>& args,
                      const EnvChanges& env, const std::string& out_path,
                      const std::string& err_path) {
-  // The parent's copies are closed however the spawn ends.
-  struct Descriptors {
-    int in, out, err;
-    ~Descriptors() {
-      ::close(in);
-      ::close(out);
-      ::close(err);
-    }
-  } fds{::open("/dev/null", O_RDONLY | O_CLOEXEC),
-        ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
-        ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-  // The destructor of fds closes the parent's copies once spawn returns or throws.
-  return spawn(program, args, env, fds.in, fds.out, fds.err);
+  return spawn_on_files(program, args, env, "/dev/null", out_path, err_path);
 }
 
 Daemon::Daemon(const std::string& home, const std::string& program, const EnvChanges& env,
@@ -157,24 +174,40 @@
   err_path_ = home + ".daemon-stderr";
   EnvChanges full = env;
   full["TANDOR_HOME"] = home;
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // Standard output and error go to one file: an error answer on the way out
-  // shows up beside the log lines.
-  int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  // Standard output and error share one descriptor and so one file offset. O_APPEND puts every
-  // write at the end of the file.
-  int out = err;
-  pid_ = spawn(program, args, full, in, out, err);
-  ::close(in);
-  ::close(err);
-  // Waits up to eventually's default of 10 s for the socket to accept a connection. Each probe
-  // connection is closed at once.
-  bool up = eventually([&] {
+  // The destructor does not run when the constructor throws, so each failure cleans up here.
+  try {
+    Descriptor in("/dev/null", O_RDONLY);
+    // Standard output and error go to one file: an error answer on the way out shows up beside
+    // the log lines. They share one descriptor and so one file offset, and O_APPEND puts every
+    // write at the end of the file.
+    Descriptor err(err_path_, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+    pid_ = spawn(program, args, full, in.fd, err.fd, err.fd);
+  } catch (...) {
+    ::unlink(err_path_.c_str());
+    throw;
+  }
+  // Waits up to eventually's default of 10 s for the socket to accept a connection or the child to
+  // exit. Each probe connection is closed at once.
+  bool up = false;
+  eventually([&] {
     int fd = connect_unix(socket());
     if (fd >= 0) ::close(fd);
-    return fd >= 0;
+    up = fd >= 0;
+    if (!up) status_ = poll_status(pid_);
+    return up || status_;
   });
-  if (!up) throw std::runtime_error("daemon did not come up: " + log());
+  if (up) return;
+  std::string why = "daemon did not come up: ";
+  if (status_) {
+    why += "exited with status " + std::to_string(*status_) + ": ";
+  } else {
+    // A stuck child may not react to SIGINT.
+    ::kill(pid_, SIGKILL);
+    wait_status(pid_);
+  }
+  why += log();
+  ::unlink(err_path_.c_str());
+  throw std::runtime_error(why);
 }
 
 Daemon::~Daemon() {
